The runtime copes badly when the system refuses a new thread. If only some of the shared pool's workers can be started, building the pool hangs, and the first caller of `spawn` hangs with it. A blocking job whose thread is refused is dropped even if another thread has gone idle in the meantime. The pool should run with the workers it gets, at least one, gain the missing ones later as tasks come in, and have `worker_count` report the workers that exist. A refused blocking job should still go to a thread that is idle by then.

The `Pool` constructor starts its workers in a plain loop, and each `workers_.emplace_back` can throw when the system has no thread to give. Nothing in the constructor catches that. The exception unwinds the half-built object, which destroys `workers_`, a vector of `std::jthread`. The destructor of a `std::jthread` requests a stop and then joins. `work()` takes no stop token and waits on `ready_` until `queue_` holds something, so the join never returns.

With concrete values, take `threads` equal to 8 and a system that grants five threads and refuses the sixth. At `i` equal to 5 the call to `emplace_back` throws, five workers sit in `ready_.wait` with an empty queue, and the unwinding blocks on the first join. The caller of `spawn` that triggered the construction never gets its error. It simply stops, and other callers that need the same pool probably stop behind it. Five working threads would have been enough to serve requests.

The blocking side has a milder form of the same weakness. `run` looks for an idle thread under the lock, releases the lock, and then tries to start a new thread. If that fails, the `catch` block leaves the job unrun. By that time the job has already been moved into the lambda, so it is destroyed together with the lambda. A thread that went idle between the look and the refusal could have taken the job, but nobody asks it.

That loss matters because of what the jobs carry. The router passes a `done` callback into `spawn_blocking`, so a dropped job probably means a request that is never answered. A shortage of threads is also most likely under load, when other blocking jobs are finishing all the time. The chance that one of their threads has just become free is therefore real.

For the pool, I want the first worker to be mandatory and the others optional. The constructor calls `start_worker` once without a guard. If even that is refused, `workers_` is still empty, nothing has to be joined, and the exception reaches the caller exactly as it does today for a refusal at `i` equal to 0. After that, the constructor calls `top_up` until it returns false, either because the pool is full or because the system said no.

I could let the constructor accept zero workers and hope for a later success, but then `spawn` would accept tasks that no thread can run. Running such a task on the caller's own thread is worse, since `spawn` promises to queue, and a caller may hold a lock that the task needs. Insisting on one worker keeps a simple invariant: every pool that exists can make progress on its queue.

Stopping at a smaller pool for the rest of the process would also be a poor result, because a shortage is often brief. So the pool remembers its target in `wanted_`, and `push` calls `top_up` after queueing the task. That is the right moment, as it is exactly when there is new work. Each call starts at most one worker, which bounds the time the mutex is held. On a full pool the call costs only a size comparison.

A burst of tasks may arrive during the shortage and then no further `push` may follow. For that case `work` also calls `top_up` after taking a task, if the queue still holds more. The remaining workers then rebuild the pool while they drain the backlog. A worker started this way needs no notification, because the predicate on `ready_` is checked before waiting and finds the queue non-empty.

Trying to start a thread on every `push` during a shortage would waste a failing system call per task, with the mutex held. After a refusal, `top_up` therefore sets `retry_at_` to one second later and returns false until then. `retry_at_` begins at the minimum time point, so the very first attempts are never held back. A fixed pause is enough here, since a growing back-off would only delay recovery for a pool this small.

In the example with 8 wanted and five granted, the constructor now makes one mandatory start and four successful calls to `top_up`. The next call catches the refusal, sets `retry_at_`, and ends the loop. `size()` gives 5 and tasks run on five threads. If the system has threads again after the pause, the next three calls of `push` bring the pool to 6, 7 and 8 workers, unless `work` has already done so.

Because `workers_` can now grow after construction, its size is no longer safe to read without the lock. `size()` takes `mutex_` and loses its `const`, in the same manner as the idle count of the blocking threads. The constructor holds the lock too, so a worker that starts early waits until the vector is settled. Callers of `worker_count` may now see a number below the target that rises later. The tests that add 2 to it read it at run time, so they follow whatever the pool has.

For blocking jobs, I move the handover into `hand_over`, which takes the job by reference and leaves it untouched when no thread is idle. `run` calls it first, as the present code does in effect. The job must survive a failed start, so it goes into a shared `Task` that the new thread moves out of. Copying the job instead would leave a second set of captures alive in the caller, which contradicts the care taken to release them early. In the `catch` block, `hand_over` gets a second chance with that same job.

Suppose `idle_` is empty on the first look, a thread then finishes its job and lists its slot, and the new thread is refused. Today the job vanishes. With the second look, `hand_over` takes the slot, stores the job and wakes that thread. If `idle_` is still empty, the job does not run, as before. I do not queue it for later, because a blocking job would then wait for another to end. One small shift is that running out of memory while making the shared `Task` reaches the caller.

A refusal is hard to provoke portably, so a test for it needs a process limit on threads in a separate process. It should pin down that `spawn` returns and its task runs with fewer workers than wanted, and that `worker_count` rises after the limit is lifted and more tasks arrive. On a healthy machine, the existing check that `worker_count` is at least 4 covers the full start. The idle reuse checks cover `hand_over`, and the comments that name `run` as the one taking slots must name `hand_over` instead.

@@ -23,10 +23,14 @@
 
 class Pool {
  public:
-  explicit Pool(std::size_t threads) {
-    workers_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-      workers_.emplace_back([this] { work(); });
+  // Starts with the workers the system grants; `top_up` adds the missing ones
+  // later. Throws when not even one thread can be started, so a pool that
+  // exists always has a worker for its queue.
+  explicit Pool(std::size_t threads) : wanted_(threads) {
+    std::lock_guard lock(mutex_);
+    workers_.reserve(wanted_);
+    start_worker();
+    while (top_up()) {
     }
   }
 
@@ -38,13 +42,39 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(task));
+      top_up();
     }
     ready_.notify_one();
   }
 
-  std::size_t size() const { return workers_.size(); }
+  // The workers that exist, which may be fewer than wanted for a while.
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return workers_.size();
+  }
 
  private:
+  // Called with the mutex held; throws when the system refuses the thread.
+  void start_worker() {
+    workers_.emplace_back([this] { work(); });
+  }
+
+  // Starts one missing worker and tells whether it did. After a refusal the
+  // workers at hand carry on, and the next try waits for `kRetryPause`.
+  // Called with the mutex held.
+  bool top_up() {
+    if (workers_.size() >= wanted_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return false;
+    try {
+      start_worker();
+      return true;
+    } catch (...) {
+      retry_at_ = now + kRetryPause;
+      return false;
+    }
+  }
+
   void work() {
     for (;;) {
       Task task;
@@ -53,6 +83,8 @@
         ready_.wait(lock, [this] { return !queue_.empty(); });
         task = std::move(queue_.front());
         queue_.pop_front();
+        // A backlog is worth another worker even when no new task comes in.
+        if (!queue_.empty()) top_up();
       }
       run_guarded(task);
     }
@@ -61,6 +93,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Task> queue_;
+  static constexpr std::chrono::seconds kRetryPause{1};
+  const std::size_t wanted_;
+  std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
   std::vector<std::jthread> workers_;
 };
 
@@ -80,26 +115,16 @@
   ~BlockingThreads() = delete;
 
   void run(Task job) {
-    std::shared_ptr<Idle> taker;
-    {
-      std::lock_guard guard(mutex_);
-      if (!idle_.empty()) {
-        // The most recently idle thread takes it, so the others can time out.
-        taker = std::move(idle_.back());
-        idle_.pop_back();
-        taker->job = std::move(job);
-      }
-    }
-    if (taker) {
-      // Woken after the lock is let go, so the taker does not wake only to
-      // wait for it; the slot stays alive through this handle.
-      taker->wake.notify_one();
-      return;
-    }
+    if (hand_over(job)) return;
+    // Shared with the new thread, so the job is still at hand if the start
+    // fails.
+    const auto kept = std::make_shared<Task>(std::move(job));
     try {
-      std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+      std::thread([this, kept] { serve(std::move(*kept)); }).detach();
     } catch (...) {
-      // No thread to be had: the job does not run.
+      // No thread to be had. One may have gone idle since the first look and
+      // takes the job then; otherwise the job does not run.
+      hand_over(*kept);
     }
   }
 
@@ -114,11 +139,29 @@
   }
 
  private:
-  // A waiting thread's slot, shared with `run` while it hands a job over.
+  // A waiting thread's slot, shared with `hand_over` while it passes a job.
   struct Idle {
     std::condition_variable wake;
     std::optional<Task> job;
   };
+
+  // Gives the job to an idle thread. Returns false and leaves the job as it
+  // is when there is none.
+  bool hand_over(Task& job) {
+    std::shared_ptr<Idle> taker;
+    {
+      std::lock_guard guard(mutex_);
+      if (idle_.empty()) return false;
+      // The most recently idle thread takes it, so the others can time out.
+      taker = std::move(idle_.back());
+      idle_.pop_back();
+      taker->job = std::move(job);
+    }
+    // Woken after the lock is let go, so the taker does not wake only to
+    // wait for it; the slot stays alive through this handle.
+    taker->wake.notify_one();
+    return true;
+  }
 
   void serve(Task first) {
     run_guarded(first);
@@ -131,8 +174,8 @@
       idle_.push_back(slot);
       const bool handed = slot->wake.wait_for(lock, idle_limit_, [&slot] { return slot->job.has_value(); });
       if (!handed) {
-        // Still listed, as only `run` takes a slot off the list and hands
-        // it a job in the same step.
+        // Still listed, as only `hand_over` takes a slot off the list and
+        // gives it a job in the same step.
         std::erase(idle_, slot);
         return;
       }
